parseAddress treats two domain markers as case-sensitive, although ASCII case means nothing there. An A-label is only recognised when its prefix is written `xn--` or `XN--`, so a domain such as `Xn--a.de` skips the IDN validation and comes back as a lower-case name that never passed it. An address literal is only recognised as IPv6 when its tag is written exactly `IPv6:`, so `user@[ipv6:2001:db8::1]` is refused although it is valid. Both markers should be recognised in any mix of upper and lower case, with the same outcome as the spellings recognised today.

Both faults come from comparing text exactly where the case of ASCII letters has no meaning. Domain names are case-insensitive, and the A-label prefix is part of the name. The tag of an IPv6 literal is a quoted string in the RFC 5321 grammar, and such strings match without regard to case. The code knows this in part, because it tests for `XN--` beside `xn--` and lower-cases the result, but it covers only two of the four possible spellings of the prefix.

In `checkDomainName` the order of the steps makes the gap matter. The condition that decides whether to call `toAsciiDomain` looks at `domain` as it was typed, and the lower-casing happens only afterwards. A domain spelt with `Xn--` or `xN--` fails both `find` calls, so the else branch copies it unconverted. The `std::transform` then turns the prefix into `xn--`, and `checkHostName` receives a name that looks like a checked A-label but has never been through the IDN library.

Take `a@Xn--a.de`. Under the present lines `ascii` is a plain copy, becomes `xn--a.de`, and is probably accepted by `checkHostName`, because it consists of letters, hyphens and a dot. The Punycode `a` decodes to U+0080, a control character that libidn2 should refuse. The same address typed as `a@xn--a.de` does go through `toAsciiDomain`. So one host name gets two answers depending on the case of one letter.

This also breaks a property that the program depends on. The fuzz harness parses `parsed.mailbox()` a second time and compares `mailbox()` and `mailboxKey()`. For `Xn--a.de` the first parse returns a mailbox with the lower-case prefix, and the second parse sends that through the conversion and should refuse it. An address that `parseAddress` hands out must be one that it also takes back.

The cure in `checkDomainName` is to lower-case first and decide afterwards. `ascii` starts as the lower-cased domain, the search for the prefix runs on that string, and one `find` covers all four spellings. For `Xn--a.de` the search now sees `xn--a.de`, so the name goes to `toAsciiDomain` just as the lower-case spelling does. A well-formed `Xn--mller-kva.de` is now validated and should still end up as `xn--mller-kva.de`.

I could add `Xn--` and `xN--` as two more `find` calls, but that lists spellings instead of stating the rule, and the same trick would need eight variants for the three letters of the IPv6 tag. I also considered matching the prefix only at the start of a label, which is where it has its meaning. That would stop sending names with `xn--` in the middle of a label through the library, which is a separate change in behaviour. I keep the substring search, so the set of domains that are converted only grows by the missing spellings.

In `checkAddressLiteral` the fault goes the other way, because a valid address is refused. For `[ipv6:2001:db8::1]`, `starts_with(kIpv6Tag)` is false, `family` stays `AF_INET`, and the tag stays in `inner`, so the text is then probably tried as an IPv4 address and rejected. With the tag constant in lower case and the comparison made on the lower-cased `inner`, the prefix is removed and `family` becomes `AF_INET6`. Lower-casing ASCII letters does not change the length, so `remove_prefix` with the size of the tag still cuts at the right place in the original view. The address text itself is left as typed.

The lower-casing belongs in one helper, `asciiLower`, because the file already contains the same lambda twice, in `checkDomainName` and in `ParsedAddress::mailboxKey`. With both new comparisons there would otherwise be four places that have to agree on what ASCII case means. The helper touches only A to Z, so the bytes of UTF-8 characters pass through unchanged, which matters because `checkDomainName` now applies it before an international domain is converted. `mailboxKey` gives the same key as before: the lower-cased `canonicalLocalPart`, an `@` and `asciiDomain`.

For international domains the only difference is that the library receives ASCII letters already in lower case. That should not alter its result, since IDNA mapping folds those letters anyway. I still lower-case what `toAsciiDomain` returns, as the present code does, so that the promise of a lower-case `asciiDomain` does not rest on an assumption about the library.

Tests should pin down that `a@Xn--a.de` and `a@xN--a.de` are refused like `a@xn--a.de`, and that `x@Xn--mller-kva.de` has the same `mailboxKey()` as its lower-case spelling. For literals, `x@[ipv6:2001:DB8:0::1]` and `x@[IPV6:2001:db8::1]` should both give `[IPv6:2001:db8::1]` as `asciiDomain`, which is the value that the `IPv6:` spelling gives today. A literal with an IPv6 address and no tag should stay invalid, because the tag is still required.

@@ -15,13 +15,25 @@
 namespace {
 
 constexpr std::string_view kAtextSpecials = "!#$%&'*+-/=?^_`{|}~";
-constexpr std::string_view kIpv6Tag = "IPv6:";
+// Both in lower case, to be compared with text that went through asciiLower: either may be
+// written in any mix of upper and lower case.
+constexpr std::string_view kIpv6Tag = "ipv6:";
+constexpr std::string_view kAcePrefix = "xn--";
 constexpr std::size_t kMaxLabelOctets = 63;
 
 bool isAtext(char c) {
     const auto u = static_cast<std::uint8_t>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || kAtextSpecials.find(c) != std::string_view::npos;
+}
+
+// Lowers A to Z only; the bytes of UTF-8 characters stay as they are, and so does the length.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
 }
 
 void checkDotAtom(std::string_view local) {
@@ -92,7 +104,7 @@
     }
     std::string_view inner = domain.substr(1, domain.size() - 2);
     int family = AF_INET;
-    if (inner.starts_with(kIpv6Tag)) {
+    if (asciiLower(inner).starts_with(kIpv6Tag)) {
         inner.remove_prefix(kIpv6Tag.size());
         family = AF_INET6;
     }
@@ -162,16 +174,12 @@
         throw InvalidAddress("Der Domainname hat einen Punkt an falscher Stelle.");
     }
     parsed.internationalDomain = !isAscii(domain);
-    std::string ascii;
-    if (parsed.internationalDomain || domain.find("xn--") != std::string_view::npos ||
-        domain.find("XN--") != std::string_view::npos) {
-        ascii = toAsciiDomain(domain);
-    } else {
-        ascii = std::string(domain);
-    }
-    std::transform(ascii.begin(), ascii.end(), ascii.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    // Lower case comes first: an A-label spelt "Xn--" must not get past the IDN check and then
+    // turn into an "xn--" name that nobody has validated.
+    std::string ascii = asciiLower(domain);
+    if (parsed.internationalDomain || ascii.find(kAcePrefix) != std::string::npos) {
+        ascii = asciiLower(toAsciiDomain(ascii));
+    }
     checkHostName(ascii);
     parsed.asciiDomain = std::move(ascii);
 }
@@ -179,11 +187,7 @@
 }  // namespace
 
 std::string ParsedAddress::mailboxKey() const {
-    std::string key = canonicalLocalPart;
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return key + "@" + asciiDomain;
+    return asciiLower(canonicalLocalPart) + "@" + asciiDomain;
 }
 
 ParsedAddress parseAddress(std::string_view address) {
